When a text begins with the UTF-8 byte order mark, the HTML page made from it carries that mark as part of the visible text. With windows-1252 in use, the page also declares the wrong character set, so accented letters come out garbled. Such a text should give a page that declares utf-8, leaves the mark out and keeps the font tags readable. Pages for texts without the mark should stay as they are.

TextToHtmlPage picks the charset in the meta element from CurrentCodePage() alone, and it hands the text to AppendBody exactly as it came in. A text that starts with the bytes EF BB BF is UTF-8 by its own statement, yet nothing here looks at them. They land after tags.open, in the middle of the page, where they no longer act as a byte order mark and are just a character. The loader probably keeps the mark, because its contract is to return the file's bytes with only the line breaks normalised.

Take the mark followed by the bytes of "café" in UTF-8 (63 61 66 C3 A9) and a CR LF, with tags.open equal to "<pre>" and windows-1252 as the code page. Today the page declares windows-1252, and a browser shows "ï»¿cafÃ©". With the change the page declares utf-8, the text after "<pre>" starts directly with "café", and it reads correctly. With UTF-8 as the code page, the mark followed by "abc" already gets the right charset, but the three bytes still sit invisibly between "<pre>" and "abc". After the change they are gone. An e-mail address at the very start of the text probably also picks up those bytes in its link today, and leaving the mark out before AppendBody runs would cure that too.

I do this in TextToHtmlPage because the charset and the text meet there, and the same fact decides both. Removing the mark in the file loader would affect tools that write a text back over its own file, where the mark should survive, and it would also throw away the evidence that the text is UTF-8. TextToHtmlBody has no head in which to declare a charset, so it keeps converting exactly what it is given. I also don't want to guess the encoding of unmarked texts from their bytes: a short windows-1252 text can happen to be well-formed UTF-8, whereas the mark is explicit.

Declaring utf-8 while the code page is windows-1252 has one consequence. The opening tags can hold a font name, and that name is in the code page in use. A face of "Café" would put the single byte E9 into a page that now claims to be UTF-8. So in that one combination I pass tags.open through ToUtf8, which turns E9 into C3 A9. When the code page is already UTF-8, the tags are used untouched. The closing tags that MakeTextTags builds are plain ASCII and need no conversion. The reserve call has to count the converted opening tags, since they can be longer than the ones passed in.

A test should pin down a marked text under both code pages, checking the declared charset and that EF BB BF is absent from the page, plus a non-ASCII font name under windows-1252. It should also check that an unmarked text still gets the charset of the code page in use, and that the same three bytes later in a text are kept, because only a leading mark counts.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kSchemes[] = {"http://", "ftp://", "pnm://", "rtsp://"};
+
+// The byte order mark that some editors write before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsWebTerminator(char c) {
     switch (c) {
@@ -249,17 +252,26 @@
 
 std::string TextToHtmlPage(std::string_view text, const TextTags& tags, bool links,
                            RunControl* run) {
+    // A text that begins with the mark is UTF-8, whatever the code page in use. The mark is
+    // left out: within the page it would be one more character of the text.
+    const bool marked = text.starts_with(kUtf8Mark);
+    if (marked)
+        text.remove_prefix(kUtf8Mark.size());
+    const bool utf8InUse = CurrentCodePage() == CodePage::Utf8;
+    // The opening tags may hold a font name in the code page in use: it has to be in the
+    // page's character set too.
+    const std::string open = marked && !utf8InUse ? ToUtf8(tags.open) : tags.open;
     // The page says which character set its text is in, so browsers show it right.
     const std::string head = std::string("<html><head><meta charset=\"") +
-                             (CurrentCodePage() == CodePage::Utf8 ? "utf-8" : "windows-1252") +
+                             (marked || utf8InUse ? "utf-8" : "windows-1252") +
                              "\"></head><body>\r\n";
     constexpr std::string_view tail = "\r\n</body></html>";
     std::string page;
     // Room for the text with a few links and escapes, so the page is rarely copied.
-    page.reserve(head.size() + tags.open.size() + text.size() + text.size() / 8 +
-                 tags.close.size() + tail.size());
+    page.reserve(head.size() + open.size() + text.size() + text.size() / 8 + tags.close.size() +
+                 tail.size());
     page += head;
-    page += tags.open;
+    page += open;
     AppendBody(page, text, links, run);
     page += tags.close;
     page += tail;
